When a --size value is refused, the error repeats the expected form, the limits and the text that was typed, but it does not say what is wrong with that text. A missing separator, a missing height, a side that is not an integer and a side outside the limits all read the same. The user has to compare both sides with the limits by hand. The error should also state the reason, name the side at fault, and cover both sides when both are wrong. The existing wording should stay in front, and the accepted sizes must not change.

The validator that addSizeOption attaches to --size calls parseSizeOption and gets an optional back. If that optional is empty, it builds one fixed sentence from minSide, maxSide and the typed text. An empty optional carries no reason, so the validator has none to pass on. The information is lost earlier, in intPair, which returns std::nullopt both when the separator is absent and when either half fails in wholeInt.

Suppose the limits are 1 and 200 and the user types "0x5". Today the message is "expected WxH, 1 to 200 pixels a side: 0x5". It is correct, but the reader has to work out that the width is the problem. With "300x" the message has the same shape, although two separate things are wrong: the width is over the limit and the height is absent. After the change, the first message ends with "(width 0 is below 1)" and the second with "(width 300 is above 200, height is missing)". Reporting both sides at once saves the user a second failed attempt.

One option is to have parseSizeOption return an error along with its value. I reject that because its signature is declared in the header, and MakeCommand.cpp also calls it and expects an optional. The explanation matters only to the --size option, so it belongs in helpers inside the anonymous namespace. The parser keeps its contract, and neither MakeCommand.cpp nor the callers of addSizeOption have to change.

The explanation needs the two halves as text, because a half that is not an integer has no value to show. At the moment intPair finds the separator and takes the substrings itself. Repeating that search in the new code would create a second place that decides where a size is cut, and the two could drift apart. I therefore move the cut into cutAtFirst, which returns the two string views, and let both intPair and sizeProblem use it. intPair still cuts at the first separator, still returns nothing without one, and still passes the same halves to wholeInt, so its results are the same for "3,4", "3,4,5" and "3,".

sideProblem then looks at one half. It checks for empty text first, because "height is missing" is clearer than complaining about an empty string that is not an integer. After that it calls wholeInt. That function probably gives nothing both for text such as "abc" and for a number too large for an int, so the wording has to be true in both situations. "Is not a 32-bit integer" is, whereas "is not a number" would be false for a long row of digits. Only when there is a value does it compare with minSide and maxSide, using strict comparisons so that a side equal to either limit is not reported as a problem.

sizeProblem could in principle replace parseSizeOption as the test in the validator, since an empty string would mean that the size is fine. I prefer to keep parseSizeOption as the only judge. The option's callback dereferences the result of parseSizeOption and relies on the check having accepted the text with the same limits. If the explaining code made that decision, a later slip in it could let a bad size through to that dereference. As it stands, the worst such a slip can do is produce a poor explanation for a size that is refused anyway. The reason is also built only on the failing branch of the conditional, so a good size costs nothing extra.

Some inputs deserve a closer look. "20X15" has no lowercase separator, so the reason is "no 'x' between width and height", which points at the actual mistake. "3x4x5" is cut at the first separator, which leaves "4x5" as the height, and the message quotes that half as not being an integer. Quotes appear only around text that is not an integer, because such text may contain spaces or punctuation that would otherwise blur into the sentence.

The current sentence stays intact and the reason follows it in brackets. Anything that looks for the expected form or the limits at the start of the message therefore still finds them. A comparison against the complete message would notice the added ending, so it is worth checking whether a test does that. The comment at the top says that addSizeOption turns the empty result into a CLI11 error, and I extend it to say that the error also gives the reason.

A test should run an app with this option and limits of 1 and 200. It should pin the reason for a value without a separator, for "20x", for "20xabc", for a width below 1 and for a height above 200. One value with two bad sides should show both reasons, width first, separated by a comma. "1x200" should still be accepted and stored, which guards the limits themselves.

@@ -2,7 +2,7 @@
  * Reads pairs of whole numbers such as "3,4" and "20x15" from option text. Both parsers cut the
  * text with intPair, which hands each half to wholeInt, and any failure comes back as an empty
  * optional rather than an exception. addSizeOption builds a --size option on top of this and turns
- * the empty result into a CLI11 error.
+ * the empty result into a CLI11 error, to which sizeProblem adds what is wrong with the text.
  */
 #include "tools/dapplo/NumberOptions.h"
 
@@ -24,19 +24,58 @@
     return value;
 }
 
+// The parts of `text` before and after the first `separator`; nothing when there is none.
+std::optional<std::pair<std::string_view, std::string_view>> cutAtFirst(std::string_view text,
+                                                                        char separator)
+{
+    std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return std::pair{text.substr(0, at), text.substr(at + 1)};
+}
+
 // `text` cut at the first `separator` into two whole ints.
 std::optional<std::pair<int, int>> intPair(std::string_view text, char separator)
 {
     // Only the first separator cuts: "3,4,5" leaves "4,5" as the second half, which wholeInt
     // refuses. An empty half, as in "3,", is refused as well.
-    std::size_t at = text.find(separator);
-    if (at == std::string_view::npos)
+    auto halves = cutAtFirst(text, separator);
+    if (!halves)
         return std::nullopt;
-    std::optional<int> first = wholeInt(text.substr(0, at));
-    std::optional<int> second = wholeInt(text.substr(at + 1));
+    std::optional<int> first = wholeInt(halves->first);
+    std::optional<int> second = wholeInt(halves->second);
     if (!first || !second)
         return std::nullopt;
     return std::pair{*first, *second};
+}
+
+// Why `text` is no side from `minSide` to `maxSide`, starting with `name`; empty when it is one.
+std::string sideProblem(const std::string& name, std::string_view text, int minSide, int maxSide)
+{
+    if (text.empty())
+        return name + " is missing";
+    std::optional<int> side = wholeInt(text);
+    if (!side)
+        return name + " '" + std::string(text) + "' is not a 32-bit integer";
+    if (*side < minSide)
+        return name + " " + std::to_string(*side) + " is below " + std::to_string(minSide);
+    if (*side > maxSide)
+        return name + " " + std::to_string(*side) + " is above " + std::to_string(maxSide);
+    return std::string();
+}
+
+// Why parseSizeOption refuses `text` with the same limits. It only explains: whether a size is
+// good is for parseSizeOption to say.
+std::string sizeProblem(std::string_view text, int minSide, int maxSide)
+{
+    auto sides = cutAtFirst(text, 'x');
+    if (!sides)
+        return "no 'x' between width and height";
+    std::string width = sideProblem("width", sides->first, minSide, maxSide);
+    std::string height = sideProblem("height", sides->second, minSide, maxSide);
+    if (width.empty() || height.empty())
+        return width + height;
+    return width + ", " + height;
 }
 
 } // namespace
@@ -62,6 +101,7 @@
     return SizeOption{pair->first, pair->second};
 }
 
+// The error for a bad value gives the expected form and the text, then the reason in brackets.
 CLI::Option* addSizeOption(CLI::App& command, int& width, int& height, int minSide, int maxSide,
                            const std::string& help)
 {
@@ -82,7 +122,8 @@
                 return parseSizeOption(text, minSide, maxSide)
                            ? std::string()
                            : "expected WxH, " + std::to_string(minSide) + " to " + std::to_string(maxSide) +
-                                 " pixels a side: " + text;
+                                 " pixels a side: " + text + " (" +
+                                 sizeProblem(text, minSide, maxSide) + ")";
             },
             "", "size"));
 }
